The office pages hold headings, running paragraphs and, when set in two columns, a small table, but never a list. Lists are everyday content in word-processor documents. Their marks, hanging indents and short lines are a layout the line recall benchmark should meet.

Let some one-column pages carry a bulleted or numbered list, sometimes with a few nested entries, in the page's own body type and language. The printed summary should say which kind of list the page holds and how many entries it has. A seed whose page gets no list must keep producing exactly the document and summary it produces today.

The page loop writes a paragraph, counts it in `paragraphs`, and then adds extra material at fixed points: a second heading when `paragraphs == 2`, and a table only on two-column pages. A one-column page is therefore headings and prose and nothing else. The sample data already anticipates more, because `LanguageInfo::words` is documented as short entries for table cells and list items.

That gap matters for a line recall benchmark. A list puts a small mark to the left of the text, separated from it by a gap, and wrapped lines start at the indent rather than at the margin. Entries of one word also give isolated short lines one after another. Neither the prose nor the table produces that combination, so a line finder that loses bullets or merges marks with text is not exercised by these pages.

I put the list on one-column pages only. Two-column pages already have their table as the special element, and leaving them alone means their output need not move at all. Half of the one-column seeds, roughly, get a list, so plain one-column pages remain in the mix too.

The delicate point is the random stream. Options such as `twoColumns` come from the one generator `random`, and the paragraphs draw from it as well. If I drew the list's options from it, every later draw would shift, and each seed would give different prose even on pages without a list. I therefore seed a second generator, `listRandom`, from the same seed through `std::seed_seq` with an extra constant, and everything about the list comes from it. A page with a list still begins with the same heading and first paragraph as before, and its later paragraphs follow the same sequence, probably with fewer of them because the list takes up room.

The list goes in when `paragraphs == 1`, right after the first paragraph. The table's position after the third paragraph would be a poor model here: with large type and double spacing a one-column page may fill up before it has three paragraphs, and the chosen list would silently vanish. The loop always writes one paragraph, because the heading alone takes far less than 85 percent of the area. So a seed that draws a list always shows one, and the summary can rely on it.

Each list has one of four looks: a round bullet with a dash for nested entries, the reverse, "1." with "a.", and "(1)" with "(a)". I keep each mark as the OpenDocument attributes that describe it, so one function can write both bullet and number levels. LibreOffice then draws the marks itself. Typing a bullet or a digit into the paragraph text would be simpler, but it would not give the hanging indent that makes a list worth testing.

The indent has to follow the type size. A fixed width in centimetres that suits 8 point text would be tight for "(1)" at 16 points. `kHangEms` is 2.0, so at a 12 point body the outer entries start at 24pt and the nested ones at 48pt, while at 16 points those become 32pt and 64pt. The paragraph style `Item` takes its type and line spacing from `Body`, but is set ragged with a 0.1 cm gap below each entry.

Entries are either all short words or all whole sentences at the outer level, and nested entries are always words. Sentences are there so that some entries wrap under the hanging indent. I do not want a list to repeat itself, since identical lines are unnatural and probably make it harder to match a found line to its source. `Dealer` shuffles a copy of the texts and hands them out in that order, repeating only once it has used them all. The outer and nested levels share the word dealer, so they do not duplicate each other either.

The height estimate must include the list, or the loop would keep adding paragraphs as though it were not there. `AddEntry` uses the estimate of text width over line width plus one, with the line shortened by the indent of its level. Take 40 ems per line, a 0.8 cm line pitch and an entry 60 ems wide. The outer line holds 38 ems, which gives about 2.58 lines, or about 2.16 cm with the gap.

A long list in large type could also crowd out the prose. `MakeList` draws three to six entries, but stops once the list reaches a third of the text area, which is 8 cm on a one-column page. With the 2.16 cm entries above and six wanted, three entries come to about 6.5 cm, so a fourth is added. That makes about 8.7 cm and the list ends at four. At least two outer entries are always written, which also guarantees that the second one, the parent of any nested entries, exists.

The summary today can say "1 column" with nothing after it, or add " with a table". I build that part as a string, `holds`, so that a list page can read "1 column with a numbered list of 5 entries". The number includes nested entries, because each is a line of its own on the page. List entries are not added to `paragraphs` or `shortEnds`, which go on counting running paragraphs. If anything parses this text more strictly than as a label, that has still to be checked.

For pages without a list, the document must stay byte for byte the same. The list styles are therefore written only when `listed` is true, and an empty string takes their place otherwise. On a two-column seed, for example, `listed` is false whatever `listRandom` gives, so the style section, the body and the summary with " with a table" come out as they do now. The same holds for a one-column seed that draws no list.

Tests should pin down that guarantee first: compare the documents for a two-column seed and for a listless one-column seed with today's. For a seed with a list, the file should be well-formed XML, the `text:list-item` elements should number as many as the summary says, and running the same seed twice should give the same file. Every language is worth one run, since the entries come from its own words and sentences.

One thing needs checking outside this program. If the benchmark takes its expected lines from the laid-out page, the marks will probably appear in that text as a bullet or a number before the entry. Its comparison should tolerate a mark that is found as a separate piece, or the new pages will measure the matching rather than the recall.

@@ -2,15 +2,18 @@
 // (.fodt) that LibreOffice lays out with its own paragraph layout and real fonts, from the sample texts of
 // platform/pagegen. Its options are drawn from the seed: a typeface Debian ships for the language (serif or
 // sans), an 8 to 16 point body, a bold heading 1.2 to 2 times the body, line spacing 1, 1.5 or 2, one or two
-// columns (two with a small ruled table), paragraphs whose last line holds one word (a line break before
-// it: the paragraph's text flows as LibreOffice sets it, the word stands alone). Prints what the page holds.
+// columns (two with a small ruled table, one with a bulleted or numbered list on about half of the seeds,
+// some of its entries nested), paragraphs whose last line holds one word (a line break before it: the
+// paragraph's text flows as LibreOffice sets it, the word stands alone). Prints what the page holds.
 //   office_page <language> <seed> <file.fodt>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PageLanguages.h"
@@ -88,6 +91,104 @@
   return out.str();
 }
 
+// The hanging indent of each list level, in ems of the body, and the gap below an entry.
+constexpr double kHangEms = 2.0;
+constexpr double kEntryGapCm = 0.1;
+
+// How a list looks: whether bullets or numbers mark its entries, and the OpenDocument attributes that give
+// the mark of an outer entry and of a nested one.
+struct ListLook {
+  bool bulleted;
+  std::string outerMark, nestedMark;
+};
+
+std::vector<ListLook> ListLooks() {
+  return {
+      {true, "text:bullet-char=\"&#8226;\"", "text:bullet-char=\"&#8211;\""},
+      {true, "text:bullet-char=\"&#8211;\"", "text:bullet-char=\"&#8226;\""},
+      {false, "style:num-format=\"1\" style:num-suffix=\".\"",
+       "style:num-format=\"a\" style:num-suffix=\".\""},
+      {false, "style:num-prefix=\"(\" style:num-format=\"1\" style:num-suffix=\")\"",
+       "style:num-prefix=\"(\" style:num-format=\"a\" style:num-suffix=\")\""},
+  };
+}
+
+// The styles a page with a list needs: the entries' paragraph style and the list's two levels.
+std::string ListStyles(const ListLook& look, double bodyPoints) {
+  const std::string tag = look.bulleted ? "text:list-level-style-bullet" : "text:list-level-style-number";
+  const double hang = kHangEms * bodyPoints;
+  std::ostringstream out;
+  out << "<style:style style:name=\"Item\" style:family=\"paragraph\" style:parent-style-name=\"Body\">"
+         "<style:paragraph-properties fo:text-align=\"start\" fo:margin-bottom=\""
+      << kEntryGapCm << "cm\"/></style:style>\n"
+      << "<text:list-style style:name=\"List\">\n";
+  for (int level = 1; level <= 2; ++level) {
+    out << "<" << tag << " text:level=\"" << level << "\" "
+        << (level == 1 ? look.outerMark : look.nestedMark)
+        << "><style:list-level-properties text:list-level-position-and-space-mode=\"label-alignment\">"
+           "<style:list-level-label-alignment text:label-followed-by=\"listtab\" "
+           "text:list-tab-stop-position=\""
+        << level * hang << "pt\" fo:text-indent=\"-" << hang << "pt\" fo:margin-left=\"" << level * hang
+        << "pt\"/></style:list-level-properties></" << tag << ">\n";
+  }
+  out << "</text:list-style>\n";
+  return out.str();
+}
+
+// Hands out texts in a drawn order, none twice before all have been used.
+class Dealer {
+ public:
+  Dealer(std::vector<std::string> texts, std::mt19937& random) : texts_(std::move(texts)) {
+    std::shuffle(texts_.begin(), texts_.end(), random);
+  }
+  const std::string& Next() { return texts_[next_++ % texts_.size()]; }
+
+ private:
+  std::vector<std::string> texts_;
+  size_t next_ = 0;
+};
+
+// A list as it goes into the document: its XML, the height it takes, its entries (nested ones included).
+struct ListBlock {
+  std::string xml;
+  double heightCm = 0;
+  int entries = 0;
+};
+
+// Adds an entry of a level (1 or 2) and leaves its element open: a nested list goes inside it.
+void AddEntry(ListBlock& list, const std::string& entry, int level, double emsPerLine, double lineCm) {
+  const double lines = Ems(entry) / (emsPerLine - level * kHangEms) + 1;
+  list.xml += "<text:list-item><text:p text:style-name=\"Item\">" + bench::XmlEscaped(entry) + "</text:p>";
+  list.heightCm += lines * lineCm + kEntryGapCm;
+  ++list.entries;
+}
+
+// A list of three to six outer entries, words or whole sentences, cut short (but not below two) once it is
+// roomCm high. Every other list or so has two or three words nested under its second entry.
+ListBlock MakeList(const pagegen::LanguageInfo& info, std::mt19937& random, double emsPerLine,
+                   double lineCm, double roomCm) {
+  const int wanted = 3 + static_cast<int>(random() % 4);
+  const bool wholeSentences = random() % 2 == 0;
+  const int nested = random() % 2 == 0 ? 2 + static_cast<int>(random() % 2) : 0;
+  Dealer words(info.words, random), sentences(info.sentences, random);
+  ListBlock list;
+  list.xml = "<text:list text:style-name=\"List\">\n";
+  for (int i = 0; i < 2 || (i < wanted && list.heightCm < roomCm); ++i) {
+    AddEntry(list, wholeSentences ? sentences.Next() : words.Next(), 1, emsPerLine, lineCm);
+    if (i == 1 && nested > 0) {
+      list.xml += "\n<text:list>\n";
+      for (int n = 0; n < nested; ++n) {
+        AddEntry(list, words.Next(), 2, emsPerLine, lineCm);
+        list.xml += "</text:list-item>\n";
+      }
+      list.xml += "</text:list>\n";
+    }
+    list.xml += "</text:list-item>\n";
+  }
+  list.xml += "</text:list>\n";
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +220,14 @@
   const int spacing = std::vector<int>{100, 150, 200}[pick(3)];
   const bool twoColumns = random() % 3 == 0;
   const bool cjk = info.spacing == pagegen::Spacing::None;
+
+  // The list has a generator of its own, so that its draws leave the seed's other options and its
+  // paragraphs as they are.
+  std::seed_seq listSeed{static_cast<uint32_t>(seed), static_cast<uint32_t>(1)};
+  std::mt19937 listRandom(listSeed);
+  const bool listed = !twoColumns && listRandom() % 2 == 0;
+  const std::vector<ListLook> looks = ListLooks();
+  const ListLook look = looks[listRandom() % looks.size()];
 
   // Paragraphs until the page is about full: lines of the body's pitch over a 25 cm high text area.
   const double lineCm = bodyPoints * spacing / 100.0 * 1.2 * 2.54 / 72;
@@ -132,6 +241,7 @@
   if (twoColumns) text << "<text:section text:style-name=\"Columns\" text:name=\"Columns\">\n";
   int paragraphs = 0, shortEnds = 0;
   bool table = false;
+  ListBlock list;
   while (usedCm < areaCm * 0.85) {
     std::string paragraph;
     const int sentences = 2 + static_cast<int>(pick(3));
@@ -165,6 +275,13 @@
     if (!last.empty()) text << "<text:line-break/>" << bench::XmlEscaped(last);
     text << "</text:p>\n";
     ++paragraphs;
+    // The list follows the first paragraph, which every page has, and takes about a third of the page at
+    // most.
+    if (paragraphs == 1 && listed) {
+      list = MakeList(info, listRandom, emsPerLine, lineCm, areaCm / 3);
+      text << list.xml;
+      usedCm += list.heightCm;
+    }
     // A second heading after the second paragraph, a table after the third on two-column pages.
     if (paragraphs == 2) {
       text << "<text:h text:style-name=\"Heading\" text:outline-level=\"1\">"
@@ -188,6 +305,12 @@
     }
   }
   if (twoColumns) text << "</text:section>\n";
+
+  // What the page holds besides headings and paragraphs: a table or a list, never both.
+  std::string holds = table ? " with a table" : "";
+  if (listed)
+    holds = std::string(" with a ") + (look.bulleted ? "bulleted" : "numbered") + " list of " +
+            std::to_string(list.entries) + " entries";
 
   std::ofstream out(argv[3], std::ios::binary);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -222,6 +345,7 @@
          "style:width=\"7.5cm\" table:align=\"left\"/></style:style>\n"
       << "<style:style style:name=\"Cell\" style:family=\"table-cell\"><style:table-cell-properties "
          "fo:padding=\"0.1cm\" fo:border=\"0.5pt solid #000000\"/></style:style>\n"
+      << (listed ? ListStyles(look, bodyPoints) : std::string())
       << "</office:automatic-styles>\n<office:master-styles><style:master-page style:name=\"Standard\" "
          "style:page-layout-name=\"Page\"/></office:master-styles>\n"
       << "<office:body><office:text>\n"
@@ -234,6 +358,6 @@
       "office %s %gpt, heading %s %gpt bold, line spacing %.1f, %s%s, %d paragraphs, %d ending in "
       "one word\n",
       body.c_str(), bodyPoints, heading.c_str(), headingPoints, spacing / 100.0,
-      twoColumns ? "2 columns" : "1 column", table ? " with a table" : "", paragraphs, shortEnds);
+      twoColumns ? "2 columns" : "1 column", holds.c_str(), paragraphs, shortEnds);
   return 0;
 }
